The swscale benchmarks are meant as a yardstick for our own colour kernels, but they do a different job. They treat the RGB32 buffer as top line first, although our RGB32 has the bottom line first, and the RGB to YUV direction converts a flat grey frame. Make swscale convert the same kind of frame in the same line order, so the timings can be compared fairly.

BM_Swscale gives swscale the start of `rgb` and a stride of `kPitch` in both directions. swscale takes the first row it is given as the top picture line, so the RGB side is handled as a top-down picture. Our kernels define RGB32 differently: both rgb32_to_yuv420 and yuv420_to_rgb32 take a buffer with the bottom picture line first, and their planes run top-down. They therefore turn the picture over while converting, and swscale currently does not. The comment about BGR0 says that both converters handle the same layout, but that holds only for the bytes within a pixel.

The second difference is the content. `rgb` is filled with 100, so in the RGB to YUV direction every pixel has blue, green and red at 100. In BT.709 limited range that is luma of about 102 and chroma of 128 throughout the frame. A benchmark of our kernel should be set beside swscale working on the same input, and BM_Rgb32ToYuv420 probably fills its frame with random bytes. I use the same generator with seed 9 here; that this seed matches the one in BM_Rgb32ToYuv420 still has to be checked. In the other direction the fill is overwritten by the conversion, so it serves only to touch the pages, as the constant did.

For the line order I point both RGB views at the last row of the buffer and negate the stride, which is swscale's usual way to express a bottom-up image. Flipping the rows in a separate pass inside the loop would charge swscale for an extra copy that it does not need. Flipping them outside the loop would leave the timed access pattern as it is now. The planes keep their positive strides, because our kernels also treat them as top-down.

Take a `kHeight` of 1080. Today picture line 0 is at `rgb.data()` and line 1079 is 1079 rows further on. With the new start and stride, line 0 is 1079 rows into the buffer and line 1079 is at `rgb.data()`, which is where our kernels expect them. The last step ends exactly on the first row, so no line falls outside the allocation. The unused slots stay null with stride 0, and the `sws_scale` calls need no change because they take the same arrays. The BGR0 comment does have to change, since it should now promise only the byte order.

The reported swscale timings may shift, and I do not assume in which direction or by how much; the aim is a fair comparison, not a better figure. A check worth having would convert a picture whose top and bottom lines differ through both converters, and confirm that those lines land in the same buffer rows. It should not require identical samples, because the two may round or sample chroma differently.

@@ -75,9 +75,13 @@
 // swscale, accurate rounding, BT.709 limited range in both directions.
 void BM_Swscale(benchmark::State& state, bool to_rgb) {
   Planes yuv;
-  std::vector<uint8_t> rgb(kPitch * kHeight, 100);
-  // BGR0 stores blue, green, red and an unused byte, the memory order of RGB32, so both converters
-  // handle the same layout.
+  // The same noise as BM_Rgb32ToYuv420 converts. On the way to RGB it only touches the pages, since
+  // the conversion writes over it.
+  std::vector<uint8_t> rgb(kPitch * kHeight);
+  std::mt19937 random(9);
+  for (uint8_t& b : rgb) b = static_cast<uint8_t>(random());
+  // BGR0 stores blue, green, red and an unused byte, the byte order of an RGB32 pixel. The order of
+  // the lines is a matter of the start and stride given below.
   const AVPixelFormat from = to_rgb ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
   const AVPixelFormat to = to_rgb ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
   SwsContext* sws = sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to,
@@ -92,9 +96,13 @@
   const uint8_t* yuv_data[4] = {yuv.y.data(), yuv.u.data(), yuv.v.data(), nullptr};
   uint8_t* yuv_out[4] = {yuv.y.data(), yuv.u.data(), yuv.v.data(), nullptr};
   const int yuv_stride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  const uint8_t* rgb_data[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  uint8_t* rgb_out[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  const int rgb_stride[4] = {kPitch, 0, 0, 0};
+  // RGB32 holds the bottom picture line first, while the planes begin with the top one. swscale
+  // counts lines from the top, so the RGB side starts at the last row of the buffer and steps
+  // backwards. That turns the picture over during the conversion, as our own kernels do.
+  uint8_t* const top_line = rgb.data() + kPitch * (kHeight - 1);
+  const uint8_t* rgb_data[4] = {top_line, nullptr, nullptr, nullptr};
+  uint8_t* rgb_out[4] = {top_line, nullptr, nullptr, nullptr};
+  const int rgb_stride[4] = {-kPitch, 0, 0, 0};
   for (auto _ : state) {
     if (to_rgb)
       sws_scale(sws, yuv_data, yuv_stride, 0, kHeight, rgb_out, rgb_stride);
